The Library window does not remember that it was maximized. Closing it maximized stores the screen-sized geometry as its frame, so the next run opens an ordinary window that is as big as the screen, and the size the user had chosen is lost. Reopen the window maximized if it was left that way, and have un-maximizing lead back to the earlier frame. Full screen should not replace the stored frame either. Existing stored frames must keep working. It is acceptable if an ordinary window as large as the screen's free area has its frame stored only on closing.

The controller persists one thing about the window's placement: `saveFrame` takes `window_->geometry()` and writes its four numbers under `frameKey`. It runs on closing, and on moves and resizes while the window is visible. Nothing in it looks at the window state, so a maximized window's geometry is stored exactly like one the user dragged into shape.

Take a screen whose free area is 1920 × 1048 and a window at (200, 120) measuring 960 × 680. The user maximizes it and, under a 32-point title bar, its geometry becomes (0, 32, 1920, 1016). The present code stores those four values over the old ones. The next construction sees a width of at least 680 and a height of at least 480, so it calls `setGeometry` with the screen-sized rectangle. The result looks nearly maximized but is an ordinary window, and the 960 × 680 frame is gone.

Two facts need storing: the last ordinary frame, and whether the window was maximized. I don't want to add a fifth value to the list under `frameKey`, because the reader needs exactly four values and existing settings files hold four. A separate boolean key leaves that format alone. An absent key reads as false through `boolValue`, which is the right answer for settings written before the key existed.

For the ordinary frame, the obvious candidate is Qt's `normalGeometry()`. I am wary of it on X11, where the new size and the new state reach the client as separate notifications. If the size comes first, Qt probably still regards the window as ordinary and records the maximized size as its normal geometry. The stored frame already holds the last ordinary one, because moves and resizes save it. So the simpler rule is to leave the stored frame untouched while the window is maximized or full screen.

That rule alone has the same ordering problem. When the resize arrives before the state, `isMaximized()` is still false and the save would overwrite the good frame with the screen-sized one. The event filter therefore needs a second check: if the window has no screen-filling state but its outer size already reaches the free area in both directions, the filter waits. I compare sizes only, because the position may be updated by a separate move event, and I use `frameSize()` because the free area has to hold the title bar and borders too.

The filter also has to react to `QEvent::WindowStateChange`, otherwise a state that arrives after the last resize is not recorded until the window closes. In the example, the early resize is now skipped, then the state change calls `saveFrame`, which stores true for the new key and returns before touching the frame. The stored values remain 200, 120, 960, 680.

Un-maximizing works in either order as well. If the smaller size comes first, the window still counts as maximized and the frame is left alone; the state change that follows finds the ordinary geometry and stores it. If the state comes first, the size still fills the screen, so the filter waits, and the resize that follows stores both the frame and the cleared flag.

The waiting check has a cost. A window the user has stretched by hand to the whole free area, or one fitted to a very small screen, looks the same as a window about to be maximized, so its frame is not stored on moves and resizes. Closing settles it: by then the state is known, and the close branch calls `saveFrame` without the check. If the program ends without the window being closed, the previous frame stays in the settings, which I find an acceptable price for never losing a chosen size to a maximize.

`saveFrame` runs for each step of a drag, and `setValue` saves at once unless background writes are on. Writing the flag unconditionally would double the saves for a value that hardly ever changes. I compare it with the stored value first, so a window that is never maximized never creates the key, and dragging still costs a single write per step.

On construction, placing comes first and maximizing second. `setGeometry` or `centreOnScreen` gives the window an ordinary frame, and then `setWindowState` adds `Qt::WindowMaximized`, so that un-maximizing has a frame to return to. This belongs after the size test, not inside its first branch, because a window without a usable stored frame can still have been left maximized. Setting the state on the hidden window also sends a state change through the filter, but the visibility check already keeps hidden windows from saving. `showWindow` can stay as it is, since a plain `show()` honours a state set beforehand.

One neighbour needs checking by hand. `ScreenFit` brings a window inside the free area when it is shown, and it should leave a maximized window alone. It probably does, since a user can maximize the window today, but showing it maximized from the start is a new route. Full screen gets no flag of its own: I only keep its geometry out of the stored frame, so the next run opens with the last ordinary one.

Tests should pin down four things. With the new key set to true and 40, 50, 900, 640 under `frameKey`, a new controller's window should be maximized once constructed. A visible window that is maximized and closed should leave the four stored numbers unchanged and the flag true. After it is restored and closed, the flag should read false and the frame should be the restored geometry. Finally, a four-value frame without the flag should still give exactly that geometry, unmaximized. An X11 case under a real window manager is worth having too, because the order of notifications is what the waiting check is there for.

@@ -2,7 +2,9 @@
  * Builds the library window around the history browser and keeps its title, Back button and stored
  * frame up to date. The browser reports page changes through a callback, which leads to
  * updateChrome; Back goes the other way by calling returnToList. An event filter on the window
- * saves the frame on moves, resizes and closing, and the next construction reads it back.
+ * saves the frame on moves, resizes, state changes and closing, and the next construction reads it
+ * back. While the window is maximized or full screen the stored frame stays the last ordinary one;
+ * that the window was maximized is stored beside it, so the next run can maximize it again.
  */
 #include "library/ScreenshotsWindowController.h"
 
@@ -15,8 +17,35 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Whether the window was maximized when it was last saved. A key of its own, so that the value under
+// frameKey keeps its four numbers.
+constexpr const char* maximizedKey = "LibraryWindowMaximizedV1";
+
+// The window's geometry is then the screen's and not one the user gave it.
+bool hasScreenFillingState(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// True for a window without a screen-filling state that is nevertheless as large as its screen's free
+// area. The window manager may announce the new size before the new state, so such a window can be one
+// that is just being maximized, or one just restored whose smaller size is still to come. Only the
+// size is compared, because the new position can arrive in an event of its own.
+bool mayBeChangingState(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || hasScreenFillingState(window))
+        return false;
+    const QSize area = screen->availableGeometry().size();
+    const QSize size = window.frameSize();
+    return size.width() >= area.width() && size.height() >= area.height();
+}
+
+} // namespace
 
 ScreenshotsWindowController::ScreenshotsWindowController(std::function<HistoryStore()> openStore) {
     auto* window = new QMainWindow;
@@ -59,6 +88,10 @@
     } else {
         WindowPlacement::centreOnScreen(window);
     }
+    // Only after the window has its ordinary frame, which is the one un-maximizing returns to. The
+    // state takes effect when the window is shown.
+    if (UserDefaults::standard().boolValue(QString::fromLatin1(maximizedKey)))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 // Defined here because unique_ptr needs the complete QMainWindow type to delete it.
@@ -100,9 +133,19 @@
 }
 
 void ScreenshotsWindowController::saveFrame() const {
+    UserDefaults& defaults = UserDefaults::standard();
+    // Written only when it changes: this runs on every step of a drag, and an absent key already
+    // reads as not maximized.
+    const QString stateKey = QString::fromLatin1(maximizedKey);
+    const bool maximized = window_->isMaximized();
+    if (defaults.boolValue(stateKey) != maximized)
+        defaults.setValue(stateKey, maximized);
+    // The frame stored last is the ordinary one, so it is left alone.
+    if (hasScreenFillingState(*window_))
+        return;
     const QRect frame = window_->geometry();
-    UserDefaults::standard().setValue(QString::fromLatin1(frameKey),
-                                      QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
+    defaults.setValue(QString::fromLatin1(frameKey),
+                      QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
 }
 
 bool ScreenshotsWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -110,10 +153,13 @@
         if (event->type() == QEvent::Close) {
             saveFrame();
             Q_EMIT windowClosed();
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            // Placing the hidden window in the constructor also causes such events; without this
-            // test they could overwrite the stored frame.
-            if (window_->isVisible())
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                   event->type() == QEvent::WindowStateChange) {
+            // Placing or maximizing the hidden window in the constructor also causes such events;
+            // without the first test they could overwrite the stored frame. The second waits for the
+            // event that settles whether the window is maximized. A window that is simply as large as
+            // the free area has its frame saved when it closes.
+            if (window_->isVisible() && !mayBeChangingState(*window_))
                 saveFrame();
         }
     }
